When the output device goes away during play, for instance because a USB headset is unplugged and SDL marks the device as stopped, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself, on whatever default output SDL can open, soon after the game next loads a sound or makes a play, stop, volume, loop or status call on one. Music and effects should carry on rather than start over, handles must stay valid, and a machine with no other output must not stutter from constant attempts.

The constructor is the only place that opens a device. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice, keeps the id in device_ and unpauses it. After that, the loading and WithSound paths use the id for locking, but neither asks SDL whether the device behind it still works. If the hardware disappears, device_ stays non-zero and every call keeps returning success, while nothing reaches a speaker.

SDL does report this condition. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was lost, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for one that still works. A stopped device does not recover when the hardware returns. The application has to open a new device and close the old one, and the present code never does either.

Take an example where the constructor received id 2 and the headset is then unplugged. Today a later SetVolume locks device 2, finds the sound, changes it and returns 0, and so does each call after it, for the rest of the run. With the new check, that same SetVolume first sees that device 2 is stopped and opens the default output, say as id 3. It then closes 2, stores 3 in device_ and still returns 0, and the mix is audible again.

The mixer needs no repair for this. All sounds live in mixer_, which belongs to the Audio object and not to the SDL device, and Fill reaches it through the userdata pointer. If the replacement is opened with the same callback and the same pointer, it continues from the current positions. No handle changes and no file is decoded again.

The order of the swap matters. If both devices ran Fill at once, two audio threads would call mixer_.Mix under two different device locks, and neither lock would protect against the other. SDL opens a device paused, and a paused device does not call its callback. So I open the replacement first, then close the lost device, which waits for its audio thread to finish, and only then unpause the new one.

Closing the lost device first would also avoid the overlap, but it behaves badly when no replacement opens. As far as I know, SDL keeps running the callback of a lost device at its normal pace and discards the output, so effects finish and music moves on. Without any device the mixer stands still, and effects started during the outage would probably all sound together once an output returned. Keeping the lost device until another has opened avoids that.

Opening first has one cost. Some SDL drivers allow only a single output at a time and would refuse the second open. Those are drivers such as the dummy one, which are unlikely to lose a device in the first place. If it did happen, the game would stay silent as it does today, so nothing gets worse there.

I considered reacting to SDL's device-removed event instead. An event watch may run on another thread, possibly the audio thread itself, and closing a device from its own callback thread would deadlock. Handling the event in the message pump would spread the work into another part of the back end. Checking the status on the game thread, where sound calls are already made, keeps everything beside the code that owns the device.

WithSound is the right place for the check, because play, stop, volume, loop frame and status calls all go through it. The check has to run before the DeviceLock is taken. If the game thread held the lost device's lock while closing that device, it would wait for an audio thread that may itself be waiting for the lock. Loading takes its own lock, so it gets the same check at its start. That suits it well, since loading already reads and decodes a file and a short pause matters little there.

Opening a device can take noticeable time, and WithSound may run many times per frame. I therefore allow one attempt per 2000 milliseconds. Suppose the first attempt fails at tick 10000: a call at 11000 sees 1000 elapsed milliseconds and returns at once, while a call at 12000 sees exactly 2000 and tries again. The very first attempt after start-up is never delayed. Subtracting Uint32 ticks also stays correct when the counter wraps around.

The wait applies after a successful swap too. A replacement that opens but is lost again immediately would otherwise be reopened on every call. The price is that a second loss shortly after the first can take up to those 2000 milliseconds before the next attempt, which I find acceptable.

The timing needs to be remembered between calls. Audio's members are declared in its header, which I want to leave alone, so the record lives in the unnamed namespace. Only the game thread touches it, and the constructor resets it so that a new Audio object starts without an old wait. If two Audio objects existed together they would share the wait, which could delay a retry but not break anything. The failure message is written once per loss instead of once per attempt, and a successful switch is logged as well.

Start-up should not change. The constructor asks for the same format through the shared opening function, logs the same message on failure and unpauses afterwards as before. If the subsystem or the device fails to open there, device_ is 0 and the check returns before calling SDL at all, so a game that starts silent stays silent. I do not want to retry in that case, because the mixer never advanced and the effects piled up since then would be heard at once.

Tests can pin down that ordinary results hold with a working device and without one: loading a good file and deleting its handle gives 0, and a missing file gives -1. A working device never reports SDL_AUDIO_STOPPED, so those paths gain only a status query. The swap itself is hard to provoke through SDL's public functions, so it should be checked by hand. Unplug an output while music plays, confirm that it continues on another one, then repeat with no other output and confirm that the game runs smoothly and logs the failure once.

@@ -4,6 +4,11 @@
  * call that touches mixer_ therefore holds the device lock through DeviceLock, so the two never
  * run at the same time. If the subsystem or the device fails to open, sounds still load and keep
  * their state. DeviceLock then locks nothing, and nothing is heard.
+ *
+ * A device that opened can still be lost later, for example when a headset is unplugged. Loading a
+ * sound and every call that goes through WithSound look for that and move playback to the default
+ * output of the moment. The mixer is kept, so handles stay valid and sounds go on from where they
+ * are.
  */
 #include "kit/sdl/sdl_audio.h"
 
@@ -32,25 +37,70 @@
     SDL_AudioDeviceID device_;
 };
 
-}  // namespace
-
-Audio::Audio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        kit::Log(std::string("orvenna: no audio (") + SDL_GetError() + "); the game runs silently");
-        return;
-    }
-    // Recorded so the destructor quits only a subsystem this object started.
-    subsystem_ = true;
+// The least time between two tries to replace a lost device. Opening a device can hold up the game
+// thread, so it must not happen on every sound call.
+constexpr Uint32 kReplaceWaitMs = 2000;
+
+// The tries to replace a lost device so far. Used on the game thread only.
+struct ReplaceState {
+    bool tried = false;   // triedAt holds a time
+    Uint32 triedAt = 0;   // SDL_GetTicks after the last try
+    bool failed = false;  // the last try failed, and the log says so already
+};
+ReplaceState replaceState;
+
+// Opens the default output in the mixer's format and leaves it paused. Returns 0 on failure, with
+// the reason in SDL_GetError.
+SDL_AudioDeviceID OpenPaused(SDL_AudioCallback fill, void* userdata) {
     SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
     want.channels = kMixChannels;
     // Asks for 1024 frames per callback.
     want.samples = 1024;
-    want.callback = Fill;
-    want.userdata = this;
+    want.callback = fill;
+    want.userdata = userdata;
     // No allowed changes: SDL converts our format to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Puts a newly opened device in the place of one that SDL reports as stopped. Does nothing for a
+// working device or for none. Must be called without the device lock, because closing a device
+// waits for its audio thread, which may be waiting for that lock.
+void ReplaceLostDevice(SDL_AudioDeviceID& device, SDL_AudioCallback fill, void* userdata) {
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (replaceState.tried && SDL_GetTicks() - replaceState.triedAt < kReplaceWaitMs) return;
+    const SDL_AudioDeviceID next = OpenPaused(fill, userdata);
+    replaceState.tried = true;
+    replaceState.triedAt = SDL_GetTicks();
+    if (next == 0) {
+        // The lost device stays open until another one can take over.
+        if (!replaceState.failed) {
+            kit::Log(std::string("orvenna: the audio device is lost and no other opens (") + SDL_GetError() + ")");
+        }
+        replaceState.failed = true;
+        return;
+    }
+    // The new device is still paused here, so the two never run the callback at the same time.
+    SDL_CloseAudioDevice(device);
+    device = next;
+    SDL_PauseAudioDevice(device, 0);
+    replaceState.failed = false;
+    kit::Log("orvenna: the audio device was lost; the sound goes on with a newly opened one");
+}
+
+}  // namespace
+
+Audio::Audio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        kit::Log(std::string("orvenna: no audio (") + SDL_GetError() + "); the game runs silently");
+        return;
+    }
+    // Recorded so the destructor quits only a subsystem this object started.
+    subsystem_ = true;
+    // An earlier Audio object may have left a wait behind.
+    replaceState = ReplaceState{};
+    device_ = OpenPaused(Fill, this);
     if (device_ == 0) {
         kit::Log(std::string("orvenna: no audio device (") + SDL_GetError() + "); the game runs silently");
         return;
@@ -66,6 +116,7 @@
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Runs for one device at a time: a replacement is unpaused only after the lost device is closed.
 void SDLCALL Audio::Fill(void* self, Uint8* stream, int length) {
     auto* audio = static_cast<Audio*>(self);
     // length is in bytes, so it is divided by the bytes in one frame. With 2 float channels, 8192
@@ -75,6 +126,8 @@
 
 template <class F>
 int Audio::WithSound(int handle, F f) {
+    // Before the lock, which must be the one of the device in use from here on.
+    ReplaceLostDevice(device_, Fill, this);
     DeviceLock lock(device_);
     Sound* sound = mixer_.Find(handle);
     // Returns f's result while the lock is still held, or -1 without calling f.
@@ -89,6 +142,8 @@
 // The file read and the decoding run without the lock, so a slow decode does not hold up the
 // callback. Only the Add below is locked.
 int Audio::Load(const std::string& path) {
+    // Loading takes a while anyway, so it is a good moment to look for a lost device.
+    ReplaceLostDevice(device_, Fill, this);
     std::vector<uint8_t> bytes;
     if (!kit::ReadWholeFile(path, bytes)) return -1;
     std::string error;
